Some latency tests can pass without observing what they claim. With a long Linear Phase latency, the bypass test engages bypass before any processed signal has come out. The finiteness checks, after a recovery from an unusable rate and at unusual rates, can end before the signal they feed in arrives. The allocation test never confirms that its switch to Low Latency took place. Make these tests run long enough to see processed output, confirm that both channels carry signal, and confirm each mode switch. Otherwise a chain that is stuck or silent could go unnoticed. The existing checks must stay.

The common fault is that signal lengths are fixed while the latency is not. In the bypass test, `before` is 4096 samples whatever `latency` is. `AudioThreadDoesNotAllocate` expects 5187 samples for Linear Phase, and the bypass test probably runs at the same rate. The first 4096 output samples then end 1091 samples before the first input sample is due. Bypass therefore takes over from little more than the faint leading edge of the crossover kernel, although the settings are meant to be harsh.

The recovery part of the unusable-rate test has the same problem with visible numbers. It expects a latency of 4771 and then processes 3000 samples. The loop asks only whether each value is finite, so a chain that returns zeros for good passes, and so does one that still copies its input through. The check at unusual rates feeds 4000 samples after raising `mix`. That is enough at low rates, but by the rule in `SplitBank::halfFor` a rate of 192000 Hz gives a centre of 20480 and, with the oversampler's 67, a latency of 20547. The loud noise would never reach the output there.

The allocation test has a related gap. It selects Low Latency, runs 20 blocks, selects Linear Phase, runs 40 blocks and asserts 5187. That is also the latency the processor should hold from its preparation, so the assertion is true even if neither switch ever happens. The allocation count would then say nothing about switching, which is the most interesting part of that test.

I derive each length from the latency instead of choosing a larger constant. With `before` set to `latency + 4096`, a latency of 5187 gives 9283 samples, of which the last 4096 carry processed signal; with a latency of 6 it gives 4102. The recovery run becomes 7771 samples, 3000 of them after the delay, and the run at unusual rates becomes `expected + 4000`. A bigger constant would work for today's rates, but it would fail silently again as soon as someone adds a higher one.

Length alone does not detect silence, so I add a small helper that counts the channels staying under 0.01 from a given sample on. Counting per channel matters because one dead channel should not hide behind a live one. The limit of 0.01 is far below what these loud settings should produce, yet it is above the faint residue a filter may leave. The helper starts at the latency, so early kernel ripple cannot satisfy it. The finiteness loops stay as they are, because a NaN needs its own clear failure.

A signal being present is still not proof of processing, since untouched noise is audible too. In the bypass test I therefore also require that the output before bypass differs somewhere from the input delayed by `latency`. In the recovery test I require that it differs from the undelayed input, which is what a chain stuck in pass-through would return. For example, an all-zero output of the recovered chain passes the present loop, but the new check reports 2 silent channels where it expects 0.

For the mode switches I assert a latency of 6 between the two runs and keep the assertion of 5187 at the end. Reading `latencyHandOver` is right here, because the audio thread stores the value there and no message thread has to run. The 20 blocks of 256 samples make 5120 samples, which should be ample for the fade before the switch. I place the assertion outside the counted section, so it cannot disturb the allocation total.

The later comparison in the bypass test keeps its meaning, because its start and the total length both follow from `before`. The exact match after the ramp should still hold in Linear Phase, since a Low Latency run already has processed signal present when bypass begins. The cost is some extra samples to process, mostly at high rates, and I accept that for checks that reach the signal. No processor behaviour changes, as all of this concerns what the tests observe.

@@ -45,6 +45,20 @@
     return bad;
 }
 
+// Number of channels that stay below 0.01 (-40 dB) from sample `from` on.
+int silentChannels (const Signal& s, int from)
+{
+    int silent = 0;
+    for (const auto& ch : s)
+    {
+        bool heard = false;
+        for (size_t i = (size_t) from; i < ch.size(); ++i)
+            heard = heard || std::abs (ch[i]) >= 0.01f;
+        silent += heard ? 0 : 1;
+    }
+    return silent;
+}
+
 TEST (Latency, ReportedForEachModeAndRate)
 {
     for (const auto& row : latencyRows)
@@ -105,9 +119,13 @@
         p.prepareToPlay (rate, 256);
         const int latency = p.getLatencySamples();
 
-        const int before = 4096;
+        // Longer than the latency, so that bypass takes over from the processed signal.
+        const int before = latency + 4096;
         const auto in = noise (2, before + ramp + latency + 4000, 0.8f);
         const auto first = process (p, slice (in, 0, before), 256);
+        EXPECT_EQ (silentChannels (first, latency), 0) << row.name;
+        EXPECT_GT (mismatches (slice (in, 0, before), first, latency, latency), 0)
+            << row.name << ": not processing before bypass";
         if (! row.host)
             set (p, ParamIds::bypass, 1.0f);
         const auto second = process (p, slice (in, before, (int) in[0].size()), 256, row.host);
@@ -247,10 +265,12 @@
     set (p, ParamIds::phase, (float) lowLatency);
     for (int i = 0; i < 20; ++i)
         run (stereo, 256);
+    // The last switch returns to the prepared latency, so only this shows that both took place.
+    ASSERT_EQ (p.latencyHandOver.latency(), 6) << "no switch to Low Latency";
     set (p, ParamIds::phase, (float) linearPhase);
     for (int i = 0; i < 40; ++i)
         run (stereo, 256);
-    ASSERT_EQ (p.latencyHandOver.latency(), 5187);
+    ASSERT_EQ (p.latencyHandOver.latency(), 5187) << "no switch back to Linear Phase";
     EXPECT_EQ (allocations, 0);
 }
 
@@ -287,11 +307,16 @@
         EXPECT_EQ (mismatches (in, process (p, in, 700, true), 0), 0) << row.name;
 
         p.prepareToPlay (44100.0, 512);
-        EXPECT_EQ (p.getLatencySamples(), 4771) << row.name;
-        const auto out = process (p, noise (2, 3000, 0.5f), 512);
+        const int latency = 4771;
+        EXPECT_EQ (p.getLatencySamples(), latency) << row.name;
+        // Longer than the latency, so that the processed signal comes out.
+        const auto recovered = noise (2, latency + 3000, 0.5f);
+        const auto out = process (p, recovered, 512);
         for (const auto& ch : out)
             for (float x : ch)
                 ASSERT_TRUE (std::isfinite (x)) << row.name;
+        EXPECT_EQ (silentChannels (out, latency), 0) << row.name;
+        EXPECT_GT (mismatches (recovered, out, 0), 0) << row.name << ": still passing through";
 
         // And a bad rate after a good one falls back to passing through.
         if (row.prepare)
@@ -322,9 +347,11 @@
             EXPECT_EQ (mismatches (in, process (p, in, 256), expected), 0) << rate << " Hz, mode " << mode;
 
             set (p, ParamIds::mix, 100.0f);
-            for (const auto& ch : process (p, noise (2, 4000, 2.0f), 300))
+            const auto loud = process (p, noise (2, expected + 4000, 2.0f), 300);
+            for (const auto& ch : loud)
                 for (float x : ch)
                     ASSERT_TRUE (std::isfinite (x)) << rate << " Hz, mode " << mode;
+            EXPECT_EQ (silentChannels (loud, expected), 0) << rate << " Hz, mode " << mode;
         }
 }
 
